When a refresh step of the palette takes longer than the refresh interval, the next step is due as soon as it returns, so steps run back to back and the window turns sluggish. The palette should rest for the full interval after each step finishes.

The constructor starts `m_timer` as a repeating timer with `kRefreshInterval`, which is 100 ms, and connects its `timeout` to `refreshStep`. A repeating timer measures from one timeout to the next and takes no account of how long the slot runs. `refreshStep` does all its work on the GUI thread: the host's queued commands, a full `KyDiManager::refresh()`, then the panels. With a long command or a large drawing this can probably exceed the interval.

Suppose a step starts at 100 ms and takes 250 ms. Under the present lines it returns at 350 ms with the next timeout overdue, so another step starts almost at once, and input handling is squeezed in between. With the interval counted from the end of the step, the next one starts at about 450 ms. For a 20 ms step starting at 100 ms, the next start moves from about 200 ms to about 220 ms. That slightly slower cadence is the price, and it agrees with the header, which describes `kRefreshInterval` as the time between two refresh steps.

I make the timer single-shot and let `refreshStep` start it again as its last action. A longer interval would only move the threshold and would slow down every small drawing. Measuring each step and computing a variable delay would keep the old cadence for short steps, but it needs a second tuning value for the minimum rest. Nothing in `refreshStep` returns early, so one restart at the end is enough to keep the palette following the drawing.

`refreshStep` is also called directly, by the application and by the palette test. Calling `start()` on a running timer restarts it, so a direct call postpones the pending step by a full interval and does not create a second chain of steps. The destructor still stops the timer before it deletes the views. A test should check that steps keep coming from the event loop after the first one, and that after a direct `refreshStep()` the window's timer is active with roughly the whole interval remaining.

@@ -57,8 +57,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(whole);
 
+    // One timeout for one step: refreshStep starts the timer again when it is
+    // done. A repeating timer would be due already at the end of a step that
+    // takes longer than the interval, and the steps would follow each other
+    // without a rest for the user's input.
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(kRefreshInterval);
     connect(m_timer, &QTimer::timeout, this, &KyPalWindow::refreshStep);
-    m_timer->start(kRefreshInterval);
+    m_timer->start();
     m_commandLine->showNewLines();
 }
 
@@ -81,4 +87,7 @@
     m_commandLine->showNewLines();
     m_currentLayer->showCurrent();
     m_properties->followSelection();
+    // The interval counts from the end of the step, however long it took. A
+    // step called directly puts off the one that was pending.
+    m_timer->start();
 }
